On the Auto Provision page, Apply goes grey without a word when a half is not acceptable. With two server addresses and two file names on the page, the user has to guess which entry is at fault. The address and file name fields are just as silent while their check box is off.

Please make these controls explain themselves in their tool tips. A disabled Apply should name the half that holds it back and what is wrong there, and a disabled field should point to its check box. With no current switch, they should say that instead. When each control is enabled must not change.

UpdateActions passes each half's check box, address and file name to IsProvisionHalfAcceptable, joins the two answers with && and hands the result to m_Apply->setEnabled. Everything the check learned is reduced to one bool. The button turns grey and nothing on the page records whether the configuration half or the firmware half caused it, so the user has to compare four fields by eye.

The two click handlers have the same gap on a smaller scale. EventOnConfigClick and EventOnFirmwareClick call TPageForm::SetFieldEnabled with the state of the box, so an unchecked box leaves two grey fields without a hint that the box governs them. Both halves also use similar labels, which makes it easy to look at the wrong one.

The page kit already has a convention for this. TModulePage offers SetEnabledWhy, documented as making a disabled control give its reason in the tool tip while an enabled one says nothing. It takes the reason as text, and an empty text means enabled. If I compute the reason first and derive the enabling from it, the button and its explanation come from one evaluation and cannot drift apart.

The kit also has SetToolTipReason, which asks a callback for the text at the moment the tip shows. I prefer SetEnabledWhy here because UpdateActions and the handlers already run at the points where the state changes, including the end of Fill. A callback would have to work out again later why the button is off, and that would be a second copy of the decision.

The important constraint is that the rule itself stays where it is. A file-local helper, HalfWhy, calls IsProvisionHalfAcceptable with the same three arguments as today and returns an empty text when the rule accepts the half. Only after a refusal does it look at the fields to phrase the reason. Joining the non-empty reasons of both halves gives an empty text exactly when both halves pass, which is the condition the && expresses now.

For the wording I rely on how TIpEdit reads its text: an empty field gives 0, and text that is not a dotted quad gives 255.255.255.255. An empty address field is therefore reported as empty, and a value of 0 or 0xFFFFFFFF from non-empty text is reported as not being a server address. That phrase also holds if somebody really types 0.0.0.0 or 255.255.255.255. An empty file name is reported in addition to an address fault, so one look at the tip can settle both.

The rule may refuse something that these observations do not explain, since its exact conditions belong to SystemRules.h and I do not want to restate them here. For that case HalfWhy falls back to a general sentence saying that the address or the file name is not accepted. A disabled Apply then still names its half, even if the rule becomes stricter later.

Take the configuration box checked, an empty address, the file name startup.cfg, and the firmware half acceptable. The rule presumably refuses an empty address, so today Apply is disabled and has no text. With the new code it is still disabled, and its tip reads "Configuration file: the TFTP server IP address is empty." Once a proper address is typed and the rule accepts the half, the reason becomes empty, Apply is enabled and the tip goes away.

Now take both boxes checked, with 10.0.0 and an empty name in the firmware half and an empty address in the configuration half. Today the result is the same grey button as before. The new tip has two lines: the configuration line about the empty address, and "Firmware image: the TFTP server IP address is not a server address, the file name is empty." Because && stops at the first refusal, the present expression does not even evaluate the second half in this case. The new code evaluates both, which costs nothing noticeable and is what makes the second line possible.

For the fields, a second helper, BoxWhy, returns an empty text while the box is checked and otherwise a sentence that sends the user to the box of that half. The handlers keep calling SetFieldEnabled, because it takes the field's label along, and then call SetEnabledWhy with the same reason. Both calls get their answer from the box state, so the fields are on and off exactly when they are now.

Fill needs care at its end. For a record that is not valid, it overrides UpdateActions and enables Apply whenever there is a device. If I left the plain setEnabled there, a tip set just before by UpdateActions could remain on an enabled button. Going through SetEnabledWhy with an empty reason clears it. Without a device the reason becomes "There is no current switch.", and the four fields take the same text, since advice to check a box is useless when the box needs a current device too. Those fields are already off at that point because Fill has unchecked both boxes.

An unread record with a device keeps today's behaviour: Apply is enabled and the fields follow their unchecked boxes. If the base page then marks the whole page as not available, it gives its own reason in the status line, so I add nothing for that. I still want to check by hand that the field tips do not read oddly next to that line.

A test should pin down that Apply's enabled state matches the rule for both halves over a few combinations, and that its tool tip is empty exactly when it is enabled by UpdateActions. It should also check that a refusal in only one half names that half and not the other, that unchecking a box puts a tip on its two fields and checking it removes the tip, and that filling with no device gives Apply and all four fields the text about the missing switch. The record that Apply sends is not involved in any of this.

@@ -3,7 +3,8 @@
  * file and a firmware image, and each half has a check box that enables its TFTP server address
  * and file name fields. Fill loads the record, then runs both click handlers so that the field
  * enabling and Apply follow the boxes. UpdateActions enables Apply only when both halves pass
- * IsProvisionHalfAcceptable, and Apply sends one record built from all six widgets.
+ * IsProvisionHalfAcceptable, and Apply sends one record built from all six widgets. While Apply
+ * or a field is off, its tool tip says why: the half at fault, the box to check, or no switch.
  */
 #include "pages/system/Moduleautoprovision.h"
 
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,41 @@
 {
     // The record's field table gives the text width limit of the file field passed in.
     return Intp::TPropertyBasicsAutoProvision::Fields.TextWidth(file);
+}
+
+// The halves as the tool tips name them.
+const char* const ConfigHalf = "Configuration file";
+const char* const FirmwareHalf = "Firmware image";
+
+// Why everything is off without a current device.
+const char* const NoSwitch = "There is no current switch.";
+
+// Why the fields of a half are off; empty while its box is checked.
+QString BoxWhy(const QString& half, const QCheckBox* box)
+{
+    if (box->isChecked())
+        return QString();
+    return half + ": check its box above to use this field.";
+}
+
+// Why a half keeps Apply off; empty when the half is acceptable. IsProvisionHalfAcceptable alone
+// decides that; the fields are only looked at to word a refusal.
+QString HalfWhy(const QString& half, const QCheckBox* box, const TIpEdit* ip, const QLineEdit* file)
+{
+    // The file name is checked as switch bytes, the same form that Apply sends.
+    if (IsProvisionHalfAcceptable(box->isChecked(), ip->Value(), SwitchBytes(file->text())))
+        return QString();
+    QStringList faults;
+    // Text that is not a dotted quad reads as 255.255.255.255.
+    if (ip->text().isEmpty())
+        faults << "the TFTP server IP address is empty";
+    else if (ip->Value() == 0 || ip->Value() == 0xFFFFFFFF)
+        faults << "the TFTP server IP address is not a server address";
+    if (file->text().isEmpty())
+        faults << "the file name is empty";
+    if (faults.isEmpty())
+        faults << "the TFTP server IP address or the file name is not accepted";
+    return half + ": " + faults.join(", ") + ".";
 }
 
 }  // namespace
@@ -80,31 +118,46 @@
     EventOnConfigClick();
     EventOnFirmwareClick();
     // For an unread record, Apply is enabled whenever there is a device, overriding the check
-    // UpdateActions just made.
+    // UpdateActions just made and the tool tip it left.
     if (!valid)
-        m_Apply->setEnabled(device != nullptr);
+        SetEnabledWhy(m_Apply, device ? QString() : QString(NoSwitch));
+    // Without a device the boxes are off too, so the fields, off already, don't send the user there.
+    if (!device) {
+        for (QWidget* field : {(QWidget*)m_ConfigIp, (QWidget*)m_ConfigFile, (QWidget*)m_FirmwareIp,
+                               (QWidget*)m_FirmwareFile})
+            SetEnabledWhy(field, NoSwitch);
+    }
 }
 
 void TModuleAutoProvision::EventOnConfigClick()
 {
-    for (QWidget* field : {(QWidget*)m_ConfigIp, (QWidget*)m_ConfigFile})
-        TPageForm::SetFieldEnabled(field, m_Config->isChecked());
+    const QString why = BoxWhy(ConfigHalf, m_Config);
+    for (QWidget* field : {(QWidget*)m_ConfigIp, (QWidget*)m_ConfigFile}) {
+        // The first call takes the field's label along, the second sets the tool tip.
+        TPageForm::SetFieldEnabled(field, why.isEmpty());
+        SetEnabledWhy(field, why);
+    }
     UpdateActions();
 }
 
 void TModuleAutoProvision::EventOnFirmwareClick()
 {
-    for (QWidget* field : {(QWidget*)m_FirmwareIp, (QWidget*)m_FirmwareFile})
-        TPageForm::SetFieldEnabled(field, m_Firmware->isChecked());
+    const QString why = BoxWhy(FirmwareHalf, m_Firmware);
+    for (QWidget* field : {(QWidget*)m_FirmwareIp, (QWidget*)m_FirmwareFile}) {
+        TPageForm::SetFieldEnabled(field, why.isEmpty());
+        SetEnabledWhy(field, why);
+    }
     UpdateActions();
 }
 
 void TModuleAutoProvision::UpdateActions()
 {
-    // The file names are checked as switch bytes, the same form that Apply sends.
-    m_Apply->setEnabled(
-        IsProvisionHalfAcceptable(m_Config->isChecked(), m_ConfigIp->Value(), SwitchBytes(m_ConfigFile->text())) &&
-        IsProvisionHalfAcceptable(m_Firmware->isChecked(), m_FirmwareIp->Value(), SwitchBytes(m_FirmwareFile->text())));
+    // One line for each half that is refused; no line at all enables Apply.
+    QStringList why;
+    why << HalfWhy(ConfigHalf, m_Config, m_ConfigIp, m_ConfigFile)
+        << HalfWhy(FirmwareHalf, m_Firmware, m_FirmwareIp, m_FirmwareFile);
+    why.removeAll(QString());
+    SetEnabledWhy(m_Apply, why.join("\n"));
 }
 
 void TModuleAutoProvision::EventOnApplyClick()
